When the review of held changes meets a queued row that cannot be read, the failure is handled badly. The list accepts a missing or non-text id, entity type, entity id, operation or key and shows it as an empty or garbled name. A read that does fail partway leaves its cached statement standing in the file. An unreadable value in those fields should fail the list's read with the usual format error naming the table and column, and any failed cached read here should leave its statement ready for use. Readable rows must give what they give today.

I start from what a head is for. The review reads a `HeldSyncTaskHead` for each held row before it shows anything, and that head decides which record the row is taken to belong to. `readHead` fills it by column position with `getColumn(n).getString()`, and for the id, entity type, entity id, operation and sent key it never looks at the kind of value it received. Only the sale id and the payload are checked for being text.

SQLiteCpp does not complain about such a call. A NULL gives an empty string, and a blob gives its raw bytes as if they were characters. So a damaged row does not fail. It becomes a head with an empty or meaningless name, and the review goes on with it. Whether the schema forbids NULL in these columns still has to be checked, but in an ordinary SQLite table a NOT NULL TEXT column still accepts a blob, so the constraint alone does not settle the matter.

The second weakness is what happens when a read does throw. `heldSyncTaskHeads`, `heldChangeRecord` and `getSyncTaskAtRow` all use `cachedStatement`, and each calls `reset()` and `clearBindings()` as plain statements after the read. An exception from `executeStep()` or from `hydrateSyncTask` skips both calls. The statement outlives the call because it is cached, so it keeps its bindings, and after a hydration failure it also stays on its row.

That matters beyond the failed call. A statement left on a row keeps its read transaction open, which can stop a write-ahead log checkpoint from completing. SQLite also refuses a bind on a statement that has been stepped and not reset, so the next review read could fail with a misuse error that says nothing about the first cause. `cachedStatement` may reset a statement when it hands it out, which I would have to check, but even then the read stays open until somebody asks for the same SQL again.

For the first weakness I use `RecordRowReader`, which the queue already uses for whole tasks through `syncTaskRows`. Its `requiredText` fails with a `FormatError` naming the table and the column when a value is NULL or of the wrong kind, and its stated rule is that one unreadable row fails the whole read. I could write kind checks by hand in `readHead`, but that would create a second wording for the same fault. Skipping the bad row would be worse, because a held change would then vanish from the review without a word.

The reader finds columns by name, so the select list has to name its expressions. `rowid` becomes `row_id`, and the two CASE expressions become `sale_id` and `payload_json`. I name the COALESCE of the key and the id `idempotency_key`, because `id` is read first: if the key then fails, the fault really is in the `idempotency_key` column, and the message points to the right place. The aliases do not disturb the expressions, since `payload_json` inside the select list still means the table's column.

The sale id and the payload stay lenient. A payload whose `saleId` is a number gives no sale id today, and `textIfText` gives the same absence. The payload is read with `textView` and copied into the head's `std::string`, so it remains absent for the types that did not ask for it and for any value that is not text. A missing sale is an ordinary case, unlike a missing id.

For the second weakness I want the release to happen on every way out of the function, so a small scope object fits better than a catch block in three functions. Its destructor calls `tryReset()` rather than `reset()`. After a failed step, `sqlite3_reset` returns that step's error again, and `reset()` would turn it into a second exception while the first is in flight, which ends the process. `clearBindings()` follows the reset, and SQLite's own call behind it always reports success, so it is safe there.

The object has to be created before the first bind, so that a failing bind is covered too. In `heldSyncTaskHeads` the `reset()` inside the loop stays, because each row needs a fresh run of the statement while the list of types stays bound to the first parameter. One reader serves the whole loop, since the column names do not change between runs. In `getSyncTaskAtRow` and `heldChangeRecord` the result is built before the object is destroyed, so nothing reads a row after the reset.

Take keys 41, 42 and 43, where row 42 holds the blob X'4142' as its `entity_id`. Today `heldSyncTaskHeads` returns three heads, and the second has the entity id "AB", as though that were a real record. With the strict reader the call throws a `FormatError` naming `sync_tasks` and `entity_id`, and the statement is reset on the way out. If row 42 is simply gone, both versions return the heads of 41 and 43.

Now take `getSyncTaskAtRow(42)` where the row's `created_at` is the text "yesterday". `hydrateSyncTask` throws a `FormatError` in both cases, and that error reaches the caller unchanged. Today the statement is left on row 42 with 42 still bound. With the scope object it is reset and unbound before the error leaves the function, so `getSyncTaskAtRow(43)` can bind and read normally. The controller's call to `heldChangeRecord` gets the same record or the same absence as before.

A test should store a blob in a required column of one held row and expect a `FormatError` from both head reads, then repair the row and expect the same calls to succeed. Another should make `getSyncTaskAtRow` fail on a bad time, read a good row straight afterwards, and check that `checkpoint()` returns true. A numeric `saleId` should still give a head without a sale. The cost I accept is that one damaged row now stops the list, which is the rule the whole-task read follows already.

@@ -36,26 +36,32 @@
 // payload is read.
 std::string headColumnsSql(const char* types) {
   return std::string(
-             "rowid, id, entity_type, entity_id,"
+             "rowid AS row_id, id, entity_type, entity_id,"
              " CASE WHEN entity_type IN ('receipt_event', 'stock_movement')"
-             " AND json_valid(payload_json) THEN json_extract(payload_json, '$.saleId') END,"
+             " AND json_valid(payload_json) THEN json_extract(payload_json, '$.saleId') END"
+             " AS sale_id,"
              " CASE WHEN entity_type IN (SELECT value FROM json_each(") +
-         types + ")) THEN payload_json END, operation, COALESCE(idempotency_key, id)";
-}
-
-HeldSyncTaskHead readHead(SQLite::Statement& query) {
+         types +
+         ")) THEN payload_json END AS payload_json, operation,"
+         " COALESCE(idempotency_key, id) AS idempotency_key";
+}
+
+// The head of the reader's current row. A NULL or a value that is no text
+// where a head needs one fails the read with a FormatError naming the
+// column, as it fails the reading of the whole task: it never passes for an
+// empty name. The sale and the payload are absent when they are no text.
+HeldSyncTaskHead readHead(const RecordRowReader& row) {
   HeldSyncTaskHead head;
-  head.rowId = query.getColumn(0).getInt64();
-  head.id = QString::fromStdString(query.getColumn(1).getString());
-  head.entityType = QString::fromStdString(query.getColumn(2).getString());
-  head.entityId = QString::fromStdString(query.getColumn(3).getString());
-  if (query.getColumn(4).getType() == SQLite::TEXT) {
-    head.saleId = QString::fromStdString(query.getColumn(4).getString());
-  }
-  if (query.getColumn(5).getType() == SQLite::TEXT)
-    head.payloadJson = query.getColumn(5).getString();
-  head.operation = QString::fromStdString(query.getColumn(6).getString());
-  head.sentKey = QString::fromStdString(query.getColumn(7).getString());
+  head.rowId = row.requiredStoredInteger("row_id");
+  head.id = row.requiredText("id");
+  head.entityType = row.requiredText("entity_type");
+  head.entityId = row.requiredText("entity_id");
+  head.saleId = row.textIfText("sale_id");
+  if (const std::optional<std::string_view> payload = row.textView("payload_json")) {
+    head.payloadJson = std::string(*payload);
+  }
+  head.operation = row.requiredText("operation");
+  head.sentKey = row.requiredText("idempotency_key");
   return head;
 }
 
@@ -97,6 +103,25 @@
   return list;
 }
 
+// Resets a cached statement and clears its bindings when its read ends, by
+// a failure too: left on a row, it would keep its read of the file open and
+// refuse the binds of its next use.
+class CachedStatementRelease {
+ public:
+  explicit CachedStatementRelease(SQLite::Statement& statement) : m_statement(statement) {}
+  ~CachedStatementRelease() {
+    // After a failed step the reset gives that step's error again; it is
+    // already on its way to the caller, so it is not thrown a second time.
+    m_statement.tryReset();
+    m_statement.clearBindings();
+  }
+  CachedStatementRelease(const CachedStatementRelease&) = delete;
+  CachedStatementRelease& operator=(const CachedStatementRelease&) = delete;
+
+ private:
+  SQLite::Statement& m_statement;
+};
+
 }  // namespace
 
 std::vector<SyncTask> SqliteLocalStore::getHeldSyncTasks(const SyncScopeFilter& scope) {
@@ -126,14 +151,18 @@
   const std::string types = jsonTextList(payloadOf);
   std::vector<HeldSyncTaskHead> heads;
   heads.reserve(rowIds.size());
+  const CachedStatementRelease release(query);
+  RecordRowReader rows = syncTaskRows(query);
   query.bind(1, types);
   for (const std::int64_t rowId : rowIds) {
     query.bind(2, static_cast<std::int64_t>(rowId));
-    // A row gone since its key was read is left out.
-    if (query.executeStep()) heads.push_back(readHead(query));
+    // A row gone since its key was read is left out; one that cannot be
+    // read fails the whole read.
+    if (std::optional<HeldSyncTaskHead> head = rows.readFirst(readHead)) {
+      heads.push_back(std::move(*head));
+    }
     query.reset();
   }
-  query.clearBindings();
   return heads;
 }
 
@@ -149,14 +178,13 @@
                                             " ORDER BY rowid");
   RecordRowBinder(query).scope(scope);
   query.bind(5, jsonTextList(entityTypes));
-  std::vector<HeldSyncTaskHead> heads;
-  while (query.executeStep()) heads.push_back(readHead(query));
-  return heads;
+  return syncTaskRows(query).readAll(readHead);
 }
 
 std::optional<JsonMap> heldChangeRecord(SqliteLocalStore& store, HeldChangeRecordTable table,
                                         const QString& id) {
   SQLite::Statement& query = store.cachedStatement(heldChangeRecordSql(table));
+  const CachedStatementRelease release(query);
   query.bind(1, id.toStdString());
   std::optional<JsonMap> record;
   if (query.executeStep()) {
@@ -174,19 +202,16 @@
       }
     }
   }
-  query.reset();
-  query.clearBindings();
   return record;
 }
 
 std::optional<SyncTask> SqliteLocalStore::getSyncTaskAtRow(std::int64_t rowId) {
   SQLite::Statement& query =
       cachedStatement("SELECT " + syncTaskSelectList() + " FROM sync_tasks WHERE rowid = ?1");
+  // A row that cannot be read fails here with the hydration's FormatError.
+  const CachedStatementRelease release(query);
   query.bind(1, static_cast<std::int64_t>(rowId));
-  std::optional<SyncTask> task = syncTaskRows(query).readFirst(hydrateSyncTask);
-  query.reset();
-  query.clearBindings();
-  return task;
+  return syncTaskRows(query).readFirst(hydrateSyncTask);
 }
 
 std::vector<QString> SqliteLocalStore::adoptHeldSyncTasks(const SyncScopeFilter& scope,
